A script that separates its statements with a line holding just the word "go", as scripts for interactive query shells often do, is read today as one long statement, because only a ";" ends one. Even after a ";", the "go" turns up as a statement of its own. Such a line should end the statement before it, in upper or lower case, with blanks around the word allowed, and should belong to no statement. Scripts that mix both separators should work. A "go" inside quoted text, a comment or a procedure document, or sharing its line with anything but blanks, must not split.

The loop in next() makes one decision per token: if isSemicolon() accepts the token, endStatement() is called, and otherwise the token goes to takeToken() and becomes part of the statement under way. isSemicolon() accepts exactly one thing, a punctuation token of length 1 whose byte is ";". The word "go" on a line of its own therefore gets no special treatment. It is taken like any name, and the statement after it is glued to the one before.

A small script shows the effect. Take "SELECT a FROM t", a line feed, "go", a line feed, "SELECT b FROM u", a line feed, "go" and a last line feed. The present lines queue one statement at offset 0 with length 37, which runs through both queries and both "go" words. I expect the parser to refuse that text, although each query is fine by itself. With the new rule, the first statement has offset 0 and length 15, and the second has offset 19 and length 15 and starts at line 3, column 1.

The mixed form goes wrong in a different way. For "SELECT a FROM t;", a line feed, "go" and a line feed, the ";" queues the query, and then "go" opens a second statement at offset 17 with length 2. hasCode_ becomes true for it because it is not a comment, so it is queued as well. Under the new rule the ";" queues the query and closes it. The "go" line then calls endStatement() while open_ is false, and nothing more is queued. This is the path that ";;" already takes, so endStatement() needs no new condition, only a comment that covers the second case.

The decision belongs at the token level, not in a search for lines that read "go" before tokenizing. A raw search would also hit a "go" line inside quoted text, a block comment or a procedure document, and it would cut that token in half. Each of those is a single token with a kind of its own, so asking for a two-byte word token rules them out without any extra state. An unterminated text or comment is an Invalid token up to the end, so a "go" line inside it does not split either.

I accept both the Name and the Keyword kind for the word. I expect "go" to be classed as a name, but the rule should not depend on whether the grammar reserves it. A quoted "go" has the Quoted kind and length 4, so it fails both the kind check and the length check. The two bytes are compared directly against both cases, which keeps the locale out of it.

Whether the word is alone on its line cannot be told from the token, so I look at the bytes on either side of it. Token offsets count from the start of the whole text, so text_ can be indexed with them directly, whichever batch the token came in. Scanning the text also avoids holding a token back until its successor arrives, which would need a new member and special care at the end of a batch. Looking only at the line numbers of neighbouring tokens would be weaker, because a quoted text that spans lines may end on the line of the "go" while its own line number is an earlier one.

The scan stops at a line feed, at either end of the text, or at the first byte that is not a blank. A carriage return counts as a blank, because lines end at the line feed and the carriage return before it belongs to the line. Files with Windows line ends therefore behave like the others, and a final "go" with no line feed after it still counts. The scan runs only for tokens that spell "go" and stops at the first other byte, so the blanks it reads are confined to that word's own line and the cost stays linear in the text.

A NUL needs a decision too. It splits nothing and stays in the statement as a byte of its own. It is not a blank, so a "go" that shares its line with a NUL is not alone there and stays in the statement. That fits the NUL being content, and I want the comment in next() to say so, since the two rules meet there.

takeToken() needs no new code. The length it stores ends at the last token taken, so the line feed and any blanks before a "go" line stay outside the statement, just as blanks before a ";" do. Places remain exact for placeInText(), which the command-line tool, the language server's diagnostics and the formatter all use to move a diagnostic into the whole text.

The rule has one cost: a type or attribute really named go, written by itself on a line in the middle of a statement, now ends that statement. Quoting the name or putting it on a line with its neighbours avoids this, and I think it is a fair price for a convention that is otherwise unusable here. Two things remain to be checked elsewhere. The header's opening description speaks of ";" alone and should get matching words, and the formatter probably has its own idea of what stands between two statements, so its output for a "go" script deserves a look.

Tests should pin down the two scripts above with their offsets, lengths and lines. They should also cover "GO" with blanks and a carriage return around it, a "go" at the very end of the text, and a comment followed by a "go" line, which yields no statement. On the other side, a "go" inside a multi-line quoted text or comment, "go" followed by another word, and "go" next to a NUL should all leave the statement whole.

@@ -3,6 +3,10 @@
  * grows current_, and to endStatement(), which queues it in ready_; one batch can finish several
  * statements, so the queue is drained before more tokens are read. An empty tokens_ marks the end
  * of the text.
+ *
+ * Two things end a statement: a ";" token, and a line that holds the word "go" and nothing else, as
+ * scripts for interactive query shells write it. Neither is part of any statement. Both are looked
+ * for among the tokens, so quoted text, comments and procedure documents are never cut.
  */
 #include "statement_split.h"
 
@@ -14,6 +18,40 @@
 
 bool isSemicolon(std::string_view text, const KQToken& token) {
   return token.kind == KQToken::Punctuation && token.length == 1 && text[token.offset] == ';';
+}
+
+// The word "go", in capitals or not. Keyword is accepted beside Name so that the rule does not
+// depend on which words the grammar reserves.
+bool isGoWord(std::string_view text, const KQToken& token) {
+  if (token.kind != KQToken::Name && token.kind != KQToken::Keyword) return false;
+  if (token.length != 2) return false;
+  const char first = text[token.offset];
+  const char second = text[token.offset + 1];
+  return (first == 'g' || first == 'G') && (second == 'o' || second == 'O');
+}
+
+// Lines end at a line feed; a carriage return before it is a blank of the line.
+bool isBlankInLine(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the token shares its line with nothing but blanks. The bytes are read, not the tokens
+// around it: the next token may still be in a later batch, and one that spans lines gives only the
+// line it starts on.
+bool isAloneInLine(std::string_view text, const KQToken& token) {
+  for (std::size_t start = token.offset; start > 0 && text[start - 1] != '\n'; --start) {
+    if (!isBlankInLine(text[start - 1])) return false;
+  }
+  for (std::size_t end = token.offset + token.length; end < text.size() && text[end] != '\n';
+       ++end) {
+    if (!isBlankInLine(text[end])) return false;
+  }
+  return true;
+}
+
+// Whether the token ends the statement before it and belongs to none itself.
+bool isSeparator(std::string_view text, const KQToken& token) {
+  return isSemicolon(text, token) || (isGoWord(text, token) && isAloneInLine(text, token));
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
   while (ready_.empty() && tokens_) {
     if (tokens_->next(batch_)) {
       for (const KQToken& token : batch_) {
-        if (isSemicolon(text_, token)) {
+        if (isSeparator(text_, token)) {
           endStatement();
         } else {
           takeToken(token);
@@ -42,6 +80,8 @@
     }
     // tokenize() reads up to a NUL: the bytes on either side are tokenized
     // apart and the NUL itself stays in the statement, a byte of its own.
+    // It is no blank, so a "go" that shares its line with a NUL is not
+    // alone there and stays in the statement too.
     const std::size_t nul = text_.find('\0', stretch_.offset);
     if (nul == std::string_view::npos) {
       tokens_.reset();
@@ -77,11 +117,13 @@
   }
   hasCode_ = hasCode_ || token.kind != KQToken::Comment;
   // The length spans the gaps too: a first token at 10 and a latest one at 18 of length 3 give 11.
+  // Separators do not come here, so the blanks and line feeds before a ";" or a "go" line stay out.
   current_.length = token.offset + token.length - current_.offset;
 }
 
 void StatementSplitter::endStatement() {
-  // In ";;" the second ";" finds open_ false and queues nothing.
+  // In ";;" the second ";" finds open_ false and queues nothing. The same goes for a "go" line
+  // after a ";", so a script may use both.
   if (open_ && hasCode_) ready_.push_back(current_);
   open_ = false;
 }
